The code that sets up a file dialog works out its starting size inline, with a temporary that stays empty until a later check. Make the choice between the saved size and the default easier to follow, with every dialog opening at the same size as today.

The dialog setup declares an empty `QSize size`, fills it from `DialogWidthKey` and `DialogHeightKey` if `m_settings` is set, and then tests `size.isEmpty()` inside the `resize` call to decide whether `DefaultDialogSize` is needed. One empty value therefore stands for two situations: there is no settings store, or the store holds no usable size. A reader has to follow the variable through all these steps to see that the rule is simply "the saved size if there is one, otherwise the default".

That rule depends only on the box and the settings, so I want it in a function beside `DefaultDialogSize`, which already answers half of the question. `InitialDialogSize` returns the stored size as soon as it finds a usable one and falls through to the default in every other case. The setup code then only resizes the box to the result. I considered merging the size lookup with the `m_settings` test that guards `restoreState`, but that would mix two separate concerns and still need a mutable size. I also prefer to leave `DefaultDialogSize` alone, because its name and its bounding to the screen describe the default only.

The results stay the same. With "800" and "600" stored, the present code builds an 800 by 600 size, which is not empty, and resizes to it; the new function returns that same size. With "800" stored and no height, `toInt` gives 0 for the height, `isEmpty` is true, and both versions use the default. Without a settings store, both go straight to the default. A stored size is still not bounded to the screen, since changing that would alter behaviour.

The size must still be worked out after `restoreState` and `FitColumnsToTheirTexts`, so the call stays where the old calculation ended. The function only reads values, so it can take the store as a pointer to const. Tests should pin down a complete stored size, a size with one dimension missing, and a dialog without settings.

@@ -42,6 +42,19 @@
     const QSize wanted(metrics.averageCharWidth() * 130, metrics.height() * 30);
     const QScreen* screen = box.screen();
     return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// The size the user left the last dialog with, or the default when `settings`
+// is missing or holds no usable size.
+QSize InitialDialogSize(const QFileDialog& box, const SettingsStore* settings)
+{
+    if (settings) {
+        const QSize stored(settings->value(DialogWidthKey, QString()).toInt(),
+                           settings->value(DialogHeightKey, QString()).toInt());
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return DefaultDialogSize(box);
 }
 
 } // namespace
@@ -150,12 +163,7 @@
         m_settings && box->restoreState(QByteArray::fromBase64(
                           m_settings->value(DialogStateKey, QString()).toLatin1()));
     FitColumnsToTheirTexts(*box);
-    QSize size;
-    if (m_settings) {
-        size = {m_settings->value(DialogWidthKey, QString()).toInt(),
-                m_settings->value(DialogHeightKey, QString()).toInt()};
-    }
-    box->resize(size.isEmpty() ? DefaultDialogSize(*box) : size);
+    box->resize(InitialDialogSize(*box, m_settings));
     // The modes come first: they decide how the name selected below is taken.
     box->setAcceptMode(acceptMode);
     box->setFileMode(fileMode);
